VideoFileWriter can complete a file before giving it its name, so that a program keeping two files can complete both before either appears under its name. The tests for a writer that is not finished have no case for one that has already completed its file, and two writers open side by side are not tried. Please cover this stage. Two completed files should be whole before they are named and unchanged afterwards. Completing one and failing on the other should leave neither. A completed writer should refuse another picture, and abandoning it should leave an earlier file alone.

The `Ending` enum lists the ways a writer can stop short of its name: `Abandon`, `Destructor`, `PictureBeforeThePrevious`, `PictureBeforeTheStart` and `RowsTooShort`. All of these happen while the file is still being written. None has the writer call `Complete` first, although a completed file waiting for its name is a separate stage with its own way of going wrong.

That stage matters because of what `Complete` is for. The writer's interface says that whatever may fail, such as a full disk, fails there, so that a caller keeping two files can complete both before either takes its name. The promise therefore has three parts: the completed file is whole, its name is still untouched, and the writer can still be dropped without leaving anything. I want a check for each part.

The smallest step is to extend the existing table, since every row there already ends with the right question: is the name as it was, and is the temporary gone? I add `AbandonWhenComplete` and `PictureWhenComplete`. The rows run for both `run.mkv` and `run.mp4`, so five endings give ten combinations now and seven give fourteen.

For `AbandonWhenComplete` the new case calls `Complete`, checks that the path still reads "an earlier file", abandons the writer, and then expects `Finish` to return false. The last check is the important one. A completed writer has little left to do except take the name, so a `Finish` that only looked at whether the file was complete could still try to rename a temporary that `Abandon` has removed.

For `PictureWhenComplete` the case offers a picture at sound frame 44100 after `Complete`. That time is later than the picture at frame 22050 which the test has probably already added, and the stride is the picture's own, so neither the order nor the row length gives a reason to refuse it. Only the completed state does. The interface says that nothing more can be added after `Complete`, so false is the right expectation.

I end that case with `Abandon` rather than leaving it to the destructor. The shared check after the switch probably expects the writer to be closed for every ending but `Destructor`, and while the interface says that a call that fails closes the writer, an existing test has a completed writer refuse more sound and still finish. Abandoning it makes the state certain, and the test does not settle which of the two holds for a picture.

The two-file promise does not fit that table, because each row has one writer and one name. It needs a test with two writers open together, so I write `TwoFilesCompletedTogetherTakeTheirNamesOnlyAtFinish` with `kept.mkv` and `share.mp4` in one folder. Using one of each container also means the FFV1 and H.264 paths are alive at the same time in one process. Both writers are opened before either is given its run, and both are completed before either is finished.

To look at a completed file before it has its name, the test has to find the hidden temporary. The temporary is named `.NAME.partXXXXXX`, so the new helper `temporaryOf` looks in the folder for an entry that starts with a dot, the name and `.part`. It returns an empty string when there is none. I prefer this to taking the entries by position, because the same helper also answers whether one particular writer has cleaned up.

Each completed temporary is then examined in two ways. `streamCounts` has ffprobe confirm one audio and one video stream, which a container without its header or index would be unlikely to give. The bytes are also kept and compared with the named file after `Finish`. If `Complete` left part of the work for `Finish`, the two would differ, and the comparison would show it without my having to know which part was late.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole video files into the test's output. I also considered checking the duration of the temporary. The byte comparison together with the stream counts already pins down that nothing is left undone, and a duration would need a tolerance for AAC's frame length, so I leave it out.

The other half is failure, in `AFailureToCompleteOneFileLeavesNeither`. A file size limit could make a write fail, but whether it fails during `AddPicture`, `AddSound` or `Complete` depends on buffering and on the encoded size. The existing `library_faults::failing` switch is exact: I set it to `av_audio_fifo_read` only after both runs have been written and the Matroska file is complete.

The length of the sound makes that fault reach `Complete`. AAC takes 1024 samples of each channel in a frame, and 44100 frames of sound are 43 such frames, 44032 in all, with 68 left over. Those 68 should still be waiting in the queue when `Complete` is called on `share.mp4`, so completing it must read the queue once more and meets the fault. With 44032 frames of sound there might be nothing left to read, and the test would prove nothing.

After the failure I expect a non-empty reason, a closed writer, a `Finish` that also returns false, and no temporary for `share.mp4`. The temporary of `kept.mkv` must still be there, because one writer's failure should not disturb another. I do not pin the exact reason text, since the purpose here is what happens to the two files. The fault is cleared before any expectation runs, so a failed check cannot carry it into a later test.

The completed `kept` writer is then destroyed at the end of its scope, and the folder must be empty. This covers the destructor after `Complete`, which is what happens when a caller simply returns on the second file's failure. The comment at the top of the file names what the tests cover, so it gains the two completed files as well. The writer itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
 // the end of the sound; MP4 holds H.264 and AAC of the right length and
 // looks and sounds like what was given; names, sizes and folders it refuses,
 // a disk that fills, a library call that fails, and a writer abandoned, each
-// leaving no file behind.
+// leaving no file behind; and two files completed before either takes its
+// name.
 #include "temp_dir.h"
 #include "video_file_writer.h"
 #include "writer_refusal_check.h"
@@ -178,6 +179,15 @@
 }
 
 double number(const std::string& text) { return text.empty() ? -1 : std::atof(text.c_str()); }
+
+// The path of the hidden temporary a writer keeps beside `name` until it
+// finishes; "" when there is none.
+std::string temporaryOf(const TempDir& dir, const std::string& name) {
+    const std::string start = "." + name + ".part";
+    for (const std::string& entry : folderEntries(dir.path()))
+        if (entry.compare(0, start.size(), start) == 0) return dir / entry;
+    return "";
+}
 
 // ---- Matroska: lossless ----
 
@@ -566,7 +576,8 @@
     }
 }
 
-enum class Ending { Abandon, Destructor, PictureBeforeThePrevious, PictureBeforeTheStart, RowsTooShort };
+enum class Ending { Abandon, Destructor, PictureBeforeThePrevious, PictureBeforeTheStart, RowsTooShort,
+                    AbandonWhenComplete, PictureWhenComplete };
 
 TEST_F(VideoFileWriterTest, AWriterNotFinishedLeavesTheNameAsItWas) {
     struct Row {
@@ -579,6 +590,8 @@
         {"a picture earlier than the one before", Ending::PictureBeforeThePrevious},
         {"a picture before the start", Ending::PictureBeforeTheStart},
         {"a picture whose rows are shorter than its width", Ending::RowsTooShort},
+        {"completed, then abandoned", Ending::AbandonWhenComplete},
+        {"a picture after the file was completed", Ending::PictureWhenComplete},
     };
     for (const char* name : {"run.mkv", "run.mp4"})
         for (const Row& row : rows) {
@@ -609,6 +622,17 @@
                         EXPECT_FALSE(writer.AddPicture(picture.rgbx.data(), picture.stride, -1, reason));
                         EXPECT_FALSE(reason.empty());
                         break;
+                    case Ending::AbandonWhenComplete:
+                        ASSERT_TRUE(writer.Complete(reason)) << reason;
+                        EXPECT_EQ(readFile(path), "an earlier file") << "the name was taken before Finish";
+                        writer.Abandon();
+                        EXPECT_FALSE(writer.Finish(reason)) << "an abandoned writer finished";
+                        break;
+                    case Ending::PictureWhenComplete:
+                        ASSERT_TRUE(writer.Complete(reason)) << reason;
+                        EXPECT_FALSE(writer.AddPicture(picture.rgbx.data(), picture.stride, 44100, reason));
+                        writer.Abandon();
+                        break;
                     case Ending::RowsTooShort:
                         EXPECT_FALSE(writer.AddPicture(picture.rgbx.data(), 160 * 4 - 1, 44100, reason));
                         EXPECT_FALSE(reason.empty());
@@ -619,6 +643,64 @@
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name}) << "a temporary was left";
             EXPECT_EQ(readFile(path), "an earlier file");
         }
+}
+
+// A caller that keeps two files completes both before either takes its name:
+// each temporary then holds the whole file already, and Finish only renames it.
+TEST_F(VideoFileWriterTest, TwoFilesCompletedTogetherTakeTheirNamesOnlyAtFinish) {
+    TempDir dir;
+    const std::string names[2] = {"kept.mkv", "share.mp4"};
+    const Picture picture = quartersPicture(160, 120);
+    const Sound sound = toneSound(SoundFormat{}, 44100);
+    VideoFileWriter writers[2];
+    std::string completed[2], reason;
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(writers[i].Open(dir / names[i], {160, 120, {}}, reason)) << reason;
+    for (VideoFileWriter& writer : writers) ASSERT_TRUE(writeRun(writer, {{0, &picture}}, sound, reason)) << reason;
+    for (VideoFileWriter& writer : writers) ASSERT_TRUE(writer.Complete(reason)) << reason;
+
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u) << "something besides the two temporaries";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string temporary = temporaryOf(dir, names[i]);
+        ASSERT_FALSE(temporary.empty()) << "the name was taken before Finish";
+        EXPECT_EQ(streamCounts(temporary), (std::map<std::string, int>{{"audio", 1}, {"video", 1}}));
+        completed[i] = readFile(temporary);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(writers[i].Finish(reason)) << reason;
+        EXPECT_TRUE(readFile(dir / names[i]) == completed[i]) << "Finish changed the completed file";
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"kept.mkv", "share.mp4"}));
+}
+
+// One second of sound is 43 AAC frames of 1024 and 68 samples more, which
+// wait in the queue until Complete: there the second file fails, and the
+// first, complete but not finished, goes with its writer.
+TEST_F(VideoFileWriterTest, AFailureToCompleteOneFileLeavesNeither) {
+    TempDir dir;
+    const Picture picture = randomPicture(160, 120, 1);
+    const Sound sound = randomSound(SoundFormat{}, 44100, 2);
+    {
+        VideoFileWriter kept, share;
+        std::string reason;
+        ASSERT_TRUE(kept.Open(dir / "kept.mkv", {160, 120, {}}, reason)) << reason;
+        ASSERT_TRUE(share.Open(dir / "share.mp4", {160, 120, {}}, reason)) << reason;
+        ASSERT_TRUE(writeRun(kept, {{0, &picture}}, sound, reason)) << reason;
+        ASSERT_TRUE(writeRun(share, {{0, &picture}}, sound, reason)) << reason;
+        ASSERT_TRUE(kept.Complete(reason)) << reason;
+        reason.clear();
+        library_faults::failing = "av_audio_fifo_read";
+        const bool completed = share.Complete(reason);
+        library_faults::failing.clear();
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(share.IsOpen());
+        EXPECT_FALSE(share.Finish(reason)) << "a writer that failed to complete finished";
+        EXPECT_EQ(temporaryOf(dir, "share.mp4"), "") << "the failed file's temporary was left";
+        EXPECT_NE(temporaryOf(dir, "kept.mkv"), "") << "the other writer's file went too";
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).empty()) << "a file or a temporary was left";
 }
 
 // Told to replace it, the writer leaves an earlier file whole while it
